The record store fuzz target runs commands, text reads, store checks and sort index calls on damaged files, but it drops what they hand back. A text that runs past its end, an answer holding bad memory, or a sorted list that loses a document goes unnoticed unless the call itself crashes.

Answers should be read in full before they are released. A run should also stop with a short message when a text, a store check or a sorted id list breaks what the store promises. The input layout must stay the same, so that existing inputs keep their meaning.

The target's opening comment promises that any bytes in the store's files are answered without a crash, a hang or a read outside the files. The present lines only test the part of that promise that fails inside a call. `RunCommands` executes a command and goes straight to `ReleaseData`. In the later part, `FieldText` and `ReadText` fill `text`, and nobody looks at it.

This matters most for the view, because `text` is a `std::string_view`: a pointer and a length into a mapping or into the caller's buffer. If a damaged record makes the store compute a wrong length, the call itself can return normally. The bad read happens only when somebody uses the bytes, which is what a search does and what this target does not do.

The commands have the same gap. A SELECT leaves ids in `IDs` and fields in `RData`, and both are freed unread. A field whose `DataLength` is larger than its `Data` would pass here. So the first need is simply to read every byte of those answers before `ReleaseData`. `Consume` does this with a running sum written to a volatile variable, so that the compiler cannot drop the loop. A data set may come back without ids or without a block, so `ConsumeAnswer` tests both pointers.

Reading alone is not enough for the view. Its buffer is a `plat::LargeMemory` block and its in-place texts lie in mapped files, both of which come from the OS in whole pages. A few bytes too many usually stay within the same page, so neither the hardware nor, probably, an address sanitizer would object. I therefore also compare each piece with the length of its text, which `total` or `place.length` gives. The view's interface says that a piece may be longer than was asked for but ends at the text's end, so this bound is one I can rely on.

Take a stored text of 20 bytes in a document whose field matches. The present lines ask for 7 bytes from offset 1 and then 5 bytes from offset 3, and the later bytes are never requested through `place`. With `ReadPieces` the request from offset 3 is followed by one for 10 bytes from offset 8 and one for 20 bytes from offset 18, provided each answer is exactly as long as asked. The last of these may hold only 2 bytes. The next request, from offset 20, must come back empty, and that ends the loop.

If the piece from offset 18 came back with 5 bytes, the present code would carry on as if nothing had happened. Under the new lines `left` is 2, the piece's size is 5, and `Require` prints its message and aborts. A fuzzer treats an abort like any other crash and keeps the input, so the finding can be reproduced.

I double the size of the request at each step for the sake of speed. Reading a text of tens of kilobytes 5 bytes at a time would take thousands of calls per place, and there are many places per input. Doubling needs a little over a dozen calls for a text of that size. It also produces both short and long requests at uneven offsets, which suits texts whose blocks are checked one by one. The loop ends on an empty piece or a failed read, and since every accepted piece moves `from` towards a fixed length, it cannot run forever.

A length can be right while the bytes are wrong, so `ReadWhole` compares two ways of reading one text. It takes the document's first text whole, copies it, and then reads the same text again in pieces. The copy is necessary because a text is valid only until the buffer's next use. `total` must equal the size of the whole text, and the pieces must match it from the start. I compare only the prefix that was actually read, because a read that fails on a damaged store is a legitimate answer and must not count as a broken promise.

The other reads through the view keep their arguments and their order. `place` is declared outside the loop over ids, so after a failed `FieldText` it still describes an earlier document, and passing that on to `NextFieldText` is a useful hostile case. `ReadWhole` uses its own `place` so as not to disturb this. The record after a told place was located but its text was never read. It now goes through `ReadPieces` as well, but only when `NextFieldText` says that it found one.

`StoreCheck` is called twice and both results are dropped. Its interface states that a status other than `QR_OK` comes with a reason in words, and that the deep check does everything the quick one does and more. `CheckStore` requires the reason, using a fresh string each time so that words from the quick check cannot stand in for missing ones from the deep check. After that I require that a store refused by the quick check is refused by the deep one too. Nothing in these lines writes to the zone between the two calls.

For the sort index, the list is built from `id * 3 % 10` for ids 0 to 9, which gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7. That is each document number below ten exactly once. Suppose a damaged table made `SortIds` drop document 7 or write document 3 twice. The present lines go on to `SelectRange` without noticing. The new lines ask for a count of 10 and for every number from 0 to 9 through `IndexOf`, and together these two conditions mean a pure reordering. That holds both when the index sorts and when it refuses and leaves the list alone.

I deliberately do not check the order itself or the members of the range. Both depend on keys in files that may be garbage, so a right answer would need a second reader of the format inside the target. The same reasoning applies to `Verify`: I read its words but require nothing of them, since its interface does not promise a reason as plainly as `StoreCheck` does. The range's ids are read and nothing more.

I considered comparing command answers with what the view reads from the same files. That would be stronger, but the rules for selecting and deleting records would have to be repeated here, and a mistake in them would look like a defect of the store. Checks that follow directly from the stated interfaces are less ambitious, but an abort from them always deserves attention.

None of this consumes input bytes, so the five lengths and the command bytes mean what they meant before, and a saved corpus stays useful. What changes for whoever runs the target is that an input can now end in an abort with a line on `stderr`, and that each input does somewhat more reading. `std::abort` needs `<cstdlib>`, and I include `<string_view>` directly because the helpers take views.

The things to pin down with seed inputs are an intact store with an empty text, one with a text shorter than the first offsets, and one with a text long enough for several doublings. All three should run through silently. A seed with a truncated chunk should also finish without an abort, because a refused read is allowed and only an answer that contradicts itself is not.

@@ -6,11 +6,19 @@
 // "Stor_0.CNK", "Stor_1.CNK", "NAME.sidx" and "NAME.srec" in that order (a
 // length of 0: no such file); the bytes left over choose the commands run on
 // the store.
+//
+// What the store hands back is read to its last byte, as a search reads it: a
+// text or a record that reaches outside its memory is told here, not only a
+// call that fails inside. An answer that breaks what the store's headers
+// promise whatever the files hold (a piece past its text's end, a sorted list
+// that lost a document) ends the run with its message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/Qxsubject.h"
 #include "core/Storage.h"
@@ -49,6 +57,87 @@
 }
 
 int Next(const uint8_t*& p, const uint8_t* end) { return p < end ? *p++ : 0; }
+
+// An answer that breaks its promise ends the run like a crash does.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "store_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Reads every byte; the sum goes where the compiler cannot drop it.
+void Consume(std::string_view bytes) {
+  static volatile unsigned sink = 0;
+  unsigned sum = 0;
+  for (const char c : bytes) sum = sum * 31 + static_cast<unsigned char>(c);
+  sink = sum;
+}
+
+void ConsumeIds(const TIDList& ids) {
+  const auto& entries = ids.Entries();
+  Consume({reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(uint32_t)});
+}
+
+// A piece read from `from` on of a text of length bytes: it may be longer
+// than asked for, but ends where the text does.
+void ConsumePiece(std::string_view piece, uint64_t from, uint64_t length) {
+  const uint64_t left = from < length ? length - from : 0;
+  Require(piece.size() <= left, "a piece runs past its text's end");
+  Consume(piece);
+}
+
+// The ids and the fields of a command's answer.
+void ConsumeAnswer(const QXDataSet& set) {
+  if (set.IDs) ConsumeIds(*set.IDs);
+  if (!set.RData) return;
+  for (const QXRecString* field : *set.RData) {
+    Consume(field->Name);
+    Consume(field->Title);
+    Consume(field->GetValue());
+    if (field->HasData()) Consume({field->Data.get(), static_cast<size_t>(field->DataLength)});
+  }
+}
+
+// Reads the text at place from `from` to its end and answers what was read.
+// The first piece asked for has max bytes, each further one twice as many, so
+// a long text takes few reads.
+std::string ReadPieces(const QXStoreView& view, const QXStoreView::TextPlace& place, uint64_t from, uint64_t max,
+                       plat::LargeMemory& buffer) {
+  std::string read;
+  std::string_view text;
+  while (view.ReadText(place, from, max, buffer, text) && !text.empty()) {
+    ConsumePiece(text, from, place.length);
+    read.append(text);
+    from += text.size();
+    max *= 2;
+  }
+  return read;
+}
+
+// The first text of document id, whole and again in pieces: the same bytes
+// (as far as the pieces could be read).
+void ReadWhole(const QXStoreView& view, uint32_t id, plat::LargeMemory& buffer) {
+  std::string_view text;
+  if (!view.FieldText(id, 0, 0, 0, buffer, text)) return;
+  const std::string whole(text);  // the next read takes the buffer
+  uint64_t total = 0;
+  QXStoreView::TextPlace place;
+  if (!view.FieldText(id, 0, 0, 0, 0, 5, buffer, text, total, &place)) return;
+  Require(total == whole.size(), "a text has two lengths");
+  ConsumePiece(text, 0, total);
+  std::string pieces(text);
+  pieces += ReadPieces(view, place, pieces.size(), 5, buffer);
+  Require(whole.compare(0, pieces.size(), pieces) == 0, "a text read in pieces differs from the whole");
+}
+
+// The status of StoreCheck, which says why when it is not QR_OK.
+int CheckStore(const std::string& zone, bool deep) {
+  std::string why;
+  const int status = StoreCheck(zone, deep, why);
+  Require(status == QR_OK || !why.empty(), "a store is refused without a reason");
+  Consume(why);
+  return status;
+}
 
 QXDataSet* NewSet(int command) {
   // An area without definitions: commands read their ids like on a zone.
@@ -107,6 +196,7 @@
         break;
     }
     s.Execute(set.get());
+    ConsumeAnswer(*set);
     s.ReleaseData(set.get());
   }
 }
@@ -148,22 +238,26 @@
     std::fclose(f);
   }
   {
-    std::string why;
-    StoreCheck(zone, false, why);
-    StoreCheck(zone, true, why);
+    // The deep check looks at all the quick one does, and more.
+    const int quick = CheckStore(zone, false);
+    const int deep = CheckStore(zone, true);
+    Require(quick == QR_OK || deep != QR_OK, "the deep check passes a store the quick one refuses");
     QXStoreView view(zone);
     plat::LargeMemory buffer;
     std::string_view text;
     uint64_t total = 0;
     QXStoreView::TextPlace place;
     for (uint32_t id = 0; id <= 8; ++id) {
-      view.FieldText(id, 0, 0, 0, buffer, text);
-      if (view.FieldText(id, id % 3, 0, 0, 1, 7, buffer, text, total, &place)) view.ReadText(place, 3, 5, buffer, text);
+      ReadWhole(view, id, buffer);
+      if (view.FieldText(id, id % 3, 0, 0, 1, 7, buffer, text, total, &place)) {
+        ConsumePiece(text, 1, total);
+        ReadPieces(view, place, 3, 5, buffer);
+      }
       // The document's further texts of that field, from the link its
       // record holds on.
       QXStoreView::TextPlace from = place, next;
       for (int n = 0; n < 8 && view.NextFieldText(id, from, id % 3, 0, 0, next); ++n, from = next)
-        view.ReadText(next, 0, 9, buffer, text);
+        ReadPieces(view, next, 0, 9, buffer);
       // A place told by a phrase filter's entry (which may be foreign):
       // the one found, and places near it or anywhere in the chunks.
       const int chunk = view.ChunkNumber(place);
@@ -171,15 +265,17 @@
       for (const uint64_t near : {at, at + id, at - id, uint64_t{id} * 97, uint64_t{1} << 32}) {
         QXStoreView::TextPlace told;
         if (view.RecordText(chunk >= 0 ? chunk : static_cast<int>(id % 3), near, total + id % 2, id % 3, 0, id, told)) {
-          view.ReadText(told, 0, 9, buffer, text);
+          ReadPieces(view, told, 0, 9, buffer);
           QXStoreView::TextPlace after;
-          view.NextFieldText(id, told, id % 3, 0, 0, after);
+          if (view.NextFieldText(id, told, id % 3, 0, 0, after)) ReadPieces(view, after, 0, 9, buffer);
         }
       }
     }
     view.Check();
     QXStorageIndex checked("NAME", zone);
+    std::string why;
     checked.Verify(true, &why);
+    Consume(why);
   }
 
   QXStorageIndexAdapter sort(zone);
@@ -187,8 +283,13 @@
   TIDList ids;
   for (uint32_t id = 0; id < 10; ++id) ids.Add(MakeIdEntry(id, id * 3 % 10));
   sort.SortIds(ids, "NAME");
+  // Sorted or left as it was, the list holds the ten documents it held.
+  Require(ids.Count() == 10, "sorting changed the number of ids");
+  for (uint32_t id = 0; id < 10; ++id) Require(ids.IndexOf(id) >= 0, "sorting lost a document");
+  ConsumeIds(ids);
   TIDList range;
   sort.SelectRange("NAME", "a", "z", range);
+  ConsumeIds(range);
   sort.AddKey(4, QXRecString("NAME", "key"));
   sort.SaveAll();
   return 0;
